The plane tests leave gaps for arrays outside the xy plane or with a normal of -z. No check covers the pieces outside a contour, a region with a hole, or a point lying on a contour, and no downward-facing arc is ever punched. A mistake in any of these would go unnoticed while the suite stays green.

Please extend the tests to cover those cases: outside pieces and holes in the stood-up plane, contour points there, and punching the downward-facing half circle. The existing checks should stay as they are.

The present punch test in the stood-up plane checks the part of `row` inside `circle`, which runs from (-0.8, 0, 0.6) to (0.8, 0, 0.6), and then goes on to the crossings. The `g_vll_pt_inside` checks expect 1 for (0, 0, 0.9) and -1 for (0.9, 0, 0.9). The test of the downward-facing half circle ends with crossings against straight lines. All of these are sound, but each one looks at only one side of what the geometry functions promise.

`g_vl_punch` takes a flag for inside or outside, and its contract says that both sets of pieces together give the array again. `g_vl_punch_reg` and `g_vll_pt_inside` take an outer contour followed by its holes, and the latter has a third answer, 0, for a point on a contour. If the outer contour were brought into the working plane correctly but a hole were not, the present checks would not notice. That is the kind of mistake that tests about planes should catch.

For the outside pieces I extend the existing punch test, because `row` and `circle` are already there. With `row` running from x -2 to x 2 at height 0.6, the outside call should give two arrays, one from x -2 to x -0.8 and one from x 0.8 to x 2. I check all four ends, so a piece that came back in the xy plane would fail on its y or z coordinate.

The hole gets a test of its own, with a small helper that builds the ring between radius 1 and radius 0.5 from two `geomtest::circle` arrays stood up by `standUp()`. I could append a hole to the region of the existing test instead, but then its present checks would be asking about a different region. A separate ring leaves them untouched and gives the new case a name that explains a failure.

The ring can be worked out by hand. At (0, 0, 0.75) the answer must be 1, at (0, 0, 0.25) it must be -1, and at heights 1 and 0.5 it must be 0. Today nothing asks about (0, 0, 0.25), so code that looked only at the outer contour and answered 1 would pass; with the new check it fails. A row at height 0.3 meets the hole at x -0.4 and 0.4 and the outer circle at plus and minus the square root of 0.91, about 0.954. So there are two inside pieces and three outside pieces, the middle one of which crosses the hole. The lengths of all five must add up to 4.

For the downward-facing array I punch the half circle with a rectangle whose upper edge lies at y -0.6. The kept arc should run from (0.8, -0.6, 0) to (-0.8, -0.6, 0) with its middle at (0, -1, 0). The middle is the check that matters: the same two ends and the same bulge taken about +z would put it at (0, -0.2, 0), on the wrong side of the chord. I therefore pass `half.normal()` to `mid`, because its default normal is +z. The inside and outside lengths together must be pi, the length of a half circle of radius 1.

The edge cases need some care. The points I ask about lie at x 0, away from the joints of the two arcs at x plus and minus the radius, so the answers do not depend on how a joint is handled. The contour points rest on the documented point tolerance of 1e-9, which is far above the rounding left by the rotation. I leave out points off the plane of the region, since the contract only says that the test works in the plane of the outer contour.

For the new points and lengths I use a tolerance of 1e-12, which is also the default of `expectPointNear`. The square root needs `<cmath>`, which is part of the standard library. Nothing outside the tests changes, and every expected value follows from the documented behaviour of the functions or from simple circle geometry.

@@ -15,6 +15,16 @@
     return m;
 }
 
+// The ring between the circles of radius 1 and 0.5 about the origin, stood up
+// into the xz plane: element 0 is the outer contour, element 1 the hole.
+CQorArrayTempl<CQorVertexArray> standingRing() {
+    const CQorMatrix3d m = standUp();
+    CQorArrayTempl<CQorVertexArray> reg;
+    reg.append(geomtest::circle(0, 0, 1).getTransformedCopy(m.m));
+    reg.append(geomtest::circle(0, 0, 0.5).getTransformedCopy(m.m));
+    return reg;
+}
+
 } // namespace
 
 TEST(Plane, PunchInTiltedPlaneMatchesPunchInXy) {
@@ -26,6 +36,12 @@
     ASSERT_EQ(in.len(), 1);
     expectPointNear(in[0][0].m_start, CQorPoint3d(-0.8, 0, 0.6), 1e-14);
     expectPointNear(in[0][0].m_end, CQorPoint3d(0.8, 0, 0.6), 1e-14);
+    const auto out = QOR::g_vl_punch(row, circle, false);
+    ASSERT_EQ(out.len(), 2);
+    expectPointNear(out[0][0].m_start, CQorPoint3d(-2, 0, 0.6));
+    expectPointNear(out[0][0].m_end, CQorPoint3d(-0.8, 0, 0.6));
+    expectPointNear(out[1][0].m_start, CQorPoint3d(0.8, 0, 0.6));
+    expectPointNear(out[1][0].m_end, CQorPoint3d(2, 0, 0.6));
     const CQorPoint3dArray x = row.intersectWith(circle, 3);
     ASSERT_EQ(x.len(), 2);
     expectPointNear(x[0], CQorPoint3d(-0.8, 0, 0.6), 1e-14);
@@ -33,6 +49,28 @@
     reg.append(circle);
     EXPECT_EQ(QOR::g_vll_pt_inside(reg, CQorPoint3d(0, 0, 0.9)), 1);
     EXPECT_EQ(QOR::g_vll_pt_inside(reg, CQorPoint3d(0.9, 0, 0.9)), -1);
+}
+
+TEST(Plane, HoleInTiltedPlaneIsNotInside) {
+    const CQorArrayTempl<CQorVertexArray> ring = standingRing();
+    EXPECT_EQ(QOR::g_vll_pt_inside(ring, CQorPoint3d(0, 0, 0.75)), 1);
+    EXPECT_EQ(QOR::g_vll_pt_inside(ring, CQorPoint3d(0, 0, 0.25)), -1);
+    EXPECT_EQ(QOR::g_vll_pt_inside(ring, CQorPoint3d(0, 0, 1)), 0);
+    EXPECT_EQ(QOR::g_vll_pt_inside(ring, CQorPoint3d(0, 0, 0.5)), 0);
+    // At height 0.3 the row meets the hole at x 0.4 and the outer circle at xo.
+    const CQorVertexArray row = geomtest::line(-2, 0.3, 2, 0.3).getTransformedCopy(standUp().m);
+    const double xo = std::sqrt(0.91);
+    const auto in = QOR::g_vl_punch_reg(row, ring, true);
+    ASSERT_EQ(in.len(), 2);
+    expectPointNear(in[0][0].m_start, CQorPoint3d(-xo, 0, 0.3));
+    expectPointNear(in[0][0].m_end, CQorPoint3d(-0.4, 0, 0.3));
+    expectPointNear(in[1][0].m_start, CQorPoint3d(0.4, 0, 0.3));
+    expectPointNear(in[1][0].m_end, CQorPoint3d(xo, 0, 0.3));
+    const auto out = QOR::g_vl_punch_reg(row, ring, false);
+    ASSERT_EQ(out.len(), 3);
+    expectPointNear(out[1][0].m_start, CQorPoint3d(-0.4, 0, 0.3));
+    expectPointNear(out[1][0].m_end, CQorPoint3d(0.4, 0, 0.3));
+    EXPECT_NEAR(geomtest::totalLength(in) + geomtest::totalLength(out), 4.0, 1e-12);
 }
 
 TEST(Plane, ArrayFacingDownTurnsArcsTheOtherWay) {
@@ -49,6 +87,16 @@
     ASSERT_EQ(x.len(), 2);
     expectPointNear(x[0], CQorPoint3d(-0.8, -0.6, 0), 1e-14);
     EXPECT_EQ(geomtest::line(-2, 0.6, 2, 0.6).intersectWith(half, 3).len(), 0);
+    // The part cut out below y -0.6 still bulges down, through (0,-1).
+    const CQorVertexArray below = geomtest::rect(-2, -2, 2, -0.6);
+    const auto in = QOR::g_vl_punch(half, below, true);
+    ASSERT_EQ(in.len(), 1);
+    expectPointNear(in[0][0].m_start, CQorPoint3d(0.8, -0.6, 0));
+    expectPointNear(in[0][0].m_end, CQorPoint3d(-0.8, -0.6, 0));
+    expectPointNear(in[0][0].mid(half.normal()), CQorPoint3d(0, -1, 0));
+    const auto out = QOR::g_vl_punch(half, below, false);
+    EXPECT_EQ(out.len(), 2);
+    EXPECT_NEAR(geomtest::totalLength(in) + geomtest::totalLength(out), kPi, 1e-12);
 }
 
 TEST(Plane, TransformRoundTripKeepsArcs) {
